The tests for `chipfall check` leave two documented behaviours of `RunCheck` unpinned. The good-folder test never sets the level document hook, and the shared `Run` helper cannot name a fallback root. A regression in either could pass unnoticed.

Please cover both. The tests should establish which levels reach the hook and that its findings are printed and fail the check. They should also establish that a level with no templates beside it is checked against a given fallback root, with a note before any problem, and that a level with its own templates ignores that root.

`RunCheck` takes four parameters: the paths, the output stream, the hooks and a fallback root that defaults to an empty path. The `Run` helper passes only the first three, so any test that goes through it gets the default, which the header says stands for the game's content. That is no use to a test of this rule, because the result would depend on whatever templates the real content holds and on classes the test never registers.

The second gap is in the hooks. `CheckHooks` has `checkSceneFile` and `checkLevelDocument`, and the good-folder test sets only the first. It pins that exactly `content/scene.xml` reaches that hook, but it says nothing about which levels reach the other one. If `RunCheck` stopped calling `checkLevelDocument`, that test would still pass, and faults the game plays on past would go unreported by the tool meant to find them.

For the fallback root, I give `Run` a second parameter with an empty default and forward it. Existing calls keep their meaning, because an empty path is what `RunCheck` already receives from them. Calling `RunCheck` directly in the new test would also work, but it would repeat the clearing of the buffer and bypass the one place where the hooks are handed over. A member variable beside `hooks` is another option, but the root belongs to a single call and one test needs two different roots, so a parameter is clearer.

The hook needs both a quiet case and a failing one. In the good-folder test I record `doc.source` for each level document and expect `content/Levels/1.xml` and `content/Levels/World2/2.xml`. I compare without regard to order, since the point is which levels are visited. In a separate test the hook returns one finding per level, located at the `goals` element rather than the root. That element should be on line 3 of the sample level, so the expected lines are the two paths followed by `:3: odd goals`. A line taken from the root would always be 1 and would prove less about the document being traceable to its text.

The fallback test must show that the templates really come from the named root. If the loose level used only names that the game's content probably has too, a check that ignored the argument might still find them. So I register `FallbackRule` in an extra template file under `content` and make the level in `loose/Levels/9.xml` ask for it. With the present helper the call could not name `content` at all, and the level would be checked against the game's templates. With the new one, `Run` on that level with `content` as the root should return 0 and print one line, the note.

Next I change the level's rule to `ChainRule`, which the fallback root does not define. The result should be 1 with two lines, where the second is the level's path followed by `:1: no level rule template is named "ChainRule"`. This pins the documented order, notes first and problems after, and shows that a note alone does not fail the check. I leave the wording of the note open, because the header promises only that it says which files were used.

The opposite case matters as well. A level under `content` has templates of its own, so naming `loose` as the root must change nothing. I expect 0 and empty output for `content/Levels/1.xml`, which would catch a fallback that is applied too eagerly, or a note printed when no fallback took place. The `loose` folder exists at that point but has no template files, so using it by mistake would report missing names.

No program code has to change, since these expectations follow from what the header documents. One comment needs care: the good-folder test speaks of "the hook", which becomes ambiguous once two hooks are set, so it has to say which one it means. The level hook's list is captured by reference like `sceneFiles`, and it lives until the end of the test, so the later runs there can safely append to it.

@@ -74,10 +74,11 @@
   std::string Path(const std::string& relative) const { return (dir / relative).string(); }
   // The buffer is emptied first, so after several runs in one test the output holds the findings
   // of the last one. The hooks are passed as they stand at the call, so a test sets them
-  // beforehand.
-  int Run(const std::vector<std::string>& paths) {
+  // beforehand. An empty fallback root is RunCheck's own default and stands for the game's
+  // content, so a test of a level without templates beside it names a root of its own.
+  int Run(const std::vector<std::string>& paths, const std::filesystem::path& fallbackRoot = {}) {
     output.str("");
-    return RunCheck(paths, output, hooks);
+    return RunCheck(paths, output, hooks, fallbackRoot);
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -101,11 +102,19 @@
     sceneFiles.push_back(doc.source);
     return std::vector<std::string>{};
   };
+  std::vector<std::string> levelFiles;
+  hooks.checkLevelDocument = [&](const XmlDocument& doc) {
+    levelFiles.push_back(doc.source);
+    return std::vector<std::string>{};
+  };
   Content* before = Content::main;
   EXPECT_EQ(Run({Path("content")}), 0);
   EXPECT_EQ(output.str(), "");
-  // Exactly one file reaches the hook: templates, levels and languages are handled elsewhere, and
-  // notes.md is passed over.
+  // The level hook sees the levels, those in subfolders included.
+  EXPECT_THAT(levelFiles, ::testing::UnorderedElementsAre(Path("content/Levels/1.xml"),
+                                                          Path("content/Levels/World2/2.xml")));
+  // Exactly one file reaches the scene hook: templates, levels and languages are handled
+  // elsewhere, and notes.md is passed over.
   EXPECT_THAT(sceneFiles, ::testing::ElementsAre(Path("content/scene.xml")));
   EXPECT_EQ(Content::main, before);  // the check's own registry is gone again
 
@@ -192,6 +201,40 @@
   EXPECT_EQ(Run({Path("content/Languages/German.xml")}), 0) << output.str();
 }
 
+TEST_F(CheckCommandTest, FindingsOfTheLevelDocumentHookAreProblems) {
+  hooks.checkLevelDocument = [](const XmlDocument& doc) {
+    auto goals = doc.doc.document_element().child("goals");
+    return std::vector<std::string>{doc.Where(goals) + ": odd goals"};
+  };
+  EXPECT_EQ(Run({Path("content")}), 1);
+  EXPECT_THAT(Lines(), ::testing::UnorderedElementsAre(
+                           Path("content/Levels/1.xml") + ":3: odd goals",
+                           Path("content/Levels/World2/2.xml") + ":3: odd goals"));
+}
+
+TEST_F(CheckCommandTest, ALevelWithoutTemplatesIsCheckedAgainstTheFallbackRoot) {
+  // A name of the test's own, so the game's content cannot stand in for the root given here.
+  Write("content/more.xml",
+        "<content>\n  <template name=\"FallbackRule\" class=\"CheckedTemplate\"/>\n</content>\n");
+  std::string level = kLevel;
+  level.replace(level.find("SwapRule"), 8, "FallbackRule");
+  Write("loose/Levels/9.xml", level);
+  EXPECT_EQ(Run({Path("loose/Levels/9.xml")}, Path("content")), 0) << output.str();
+  EXPECT_EQ(Lines().size(), 1u) << output.str();  // the note, its wording left open
+
+  level.replace(level.find("FallbackRule"), 12, "ChainRule");
+  Write("loose/Levels/9.xml", level);
+  EXPECT_EQ(Run({Path("loose/Levels/9.xml")}, Path("content")), 1);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << output.str();
+  EXPECT_EQ(lines[1],
+            Path("loose/Levels/9.xml") + ":1: no level rule template is named \"ChainRule\"");
+
+  // A level with templates of its own does not use the fallback root, so there is no note.
+  EXPECT_EQ(Run({Path("content/Levels/1.xml")}, Path("loose")), 0);
+  EXPECT_EQ(output.str(), "");
+}
+
 TEST_F(CheckCommandTest, SingleFilesAndMissingPaths) {
   // This folder has no templates, but the unfinished tag is reported before they could matter.
   Write("loose/Levels/9.xml", "<level");
